Value declares several operations in pairs: reading through a const or a non-const reference, and storing an element by copying or by moving it. The tests exercise these pairs unevenly. Refusals on a wrong kind, and the neutral answers of NIL, DATE and DATA, are checked only for non-const lookups and temporary elements, and square-bracket lookup is not tested at all. A regression in one half of a pair could therefore go unnoticed. Please cover both halves: same elements reached, same refusals, an unchanged shared NIL, and independent stored copies. Existing checks must stay.

Value offers at, get and operator[] in a const and a non-const form, and push, set and assignment in a copying and a moving form. Callers see one operation in each case, but the compiler picks between two functions. The two functions may share code, or they may each test the kind themselves, so a test of one form proves nothing certain about the other.

The table of wrong-kind operations shows the problem best. Its push row calls v.push(Value(1)) and its set row calls v.set(Value(1), "a"). Both pass a temporary, so overload resolution picks the Value&& versions. Its at and get rows work on a Value&, so they pick the non-const versions. If the copying push lost its kind test, every row would still pass.

The same bias runs through the neutral answers. The loop over DATE, DATA and the unknown kind 42 stores a temporary and looks up through the non-const object. The NIL test does the same, and both assignments into the missing key, Value(5) and Value("moved"), are move assignments. The promise that the shared NIL never changes is therefore pinned for moving writers but not for copying ones.

To reach the const overloads I need a const reference to an object that is otherwise mutable. std::as_const does that, but it arrived with C++17 and I have no proof that the tests are built with that version. A small function, readOnly, that takes and returns a const Value& does the same in any version and reads well inside a lambda. It must be given a named value, because a reference to a temporary would dangle, and each use here passes a named one.

For the wrong-kind table I keep the existing rows and add their counterparts, rather than writing a second test. The loop beneath already checks the message, the kind and the text after each refusal, so a new row gets all of that for free. The two storing rows get labels that say whether they move or copy, since the label is what a failure prints. The const rows go through readOnly(v), and two rows cover square brackets.

Take an INTEGER value as an example. The present push row hands it Value(1), expects a std::runtime_error saying "incorrect type", and then compares the text with the "0" it had before. The copying row declares a const Value named one and pushes it, which selects the const Value& overload, and expects the same message and the same "0". The outcome is identical, but a different function produces it.

For NIL I compare addresses and not just isNil(), as the neighbouring checks do. Value documents one process-wide NIL that every lookup finding nothing returns, and a const lookup that handed back some other empty object would break that. After the copying assignments I also move a value out of the missing lookup, give it 7, and let the existing assertion confirm that the shared NIL is still NIL.

Square brackets need particular care because they look like std::map. On a map, assigning to a missing key inserts it. Here operator[] simply forwards to get, so dict["missing"] = Value(6) writes into the shared NIL, where it is ignored, and the DICT stays empty. That surprises a newcomer, so I check the keys after such assignments, both on an empty DICT and on a tree with three entries.

For lookups that succeed, I build a small tree and require level[key], view.get(key) and view[key] to give the same address as level.get(key). Identity is stronger than equal text, because it also rules out a const path that returns a copy. The tree then shows a write through the non-const side being read through the const one. A chain such as view["boss"]["name"] must end at the shared NIL, while view["name"]["first"] must throw, because it enters a STRING.

The array test gets the same treatment. After its last push the array holds 3 elements, so view.at(0) to view.at(2) must be the same objects as array.at(0) to array.at(2), and view.at(3) must throw std::out_of_range. The bound is the one place where I lean on the pair behaving alike: the const at probably goes through the same checked access as the non-const one, which is precisely what the check should hold in place.

Copying and moving also replace whatever the target held before, and a variant can go wrong for one particular pair of kinds, for instance by keeping the old content under the new kind. I use seven samples, from NIL to a DICT holding an ARRAY, and assign each over each, once by copy and once by move. That makes 49 pairs and 98 assignments. I compare kind and text, not operator==, because the present Equality test pins that two containers never compare equal.

Stored elements need an independence check too. The same tree goes into an ARRAY and a DICT, once copied and once moved from a temporary, which gives four elements whose list has 2 entries. Pushing one entry through each element must give a size of 3 every time, while the original tree stays at 2. If two of the elements shared their content, the second push would read 4.

Assigning a container from its own element is already covered one level down. I add the case from two levels down, copied and moved, because the source then lives inside content that is about to be destroyed twice over. With {"outer": {"inner": "deep"}}, both forms must leave a STRING reading "deep". For set, I also pin that the copying form returns the stored element itself: writing 10 through the returned reference must show in the DICT, while the named source keeps its text.

I avoid a few things on purpose. I say nothing about what a value holds after something has been moved out of it, because Value promises nothing there. I also leave DATE and DATA out of the assignment samples, since they have no content to carry. The new code leans on std::move and std::vector throughout, so I include utility and vector directly. Nothing here asks for a change in Value; if one of the new checks fails, the overload is what needs attention.

@@ -9,10 +9,17 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarn::Value;
+
+// The named value as the holder of a const reference sees it: picks the const overloads.
+const Value& readOnly(const Value& value) {
+    return value;
+}
 
 TEST(Value, ConstructorsGiveTheirKindAndContent) {
     EXPECT_TRUE(Value().isNil());
@@ -51,6 +58,15 @@
         EXPECT_TRUE(empty.get("a").isNil());
         EXPECT_TRUE(empty.set(Value(1), "a").isNil());
         EXPECT_TRUE(empty.at(0).isNil());
+        EXPECT_TRUE(empty["a"].isNil());
+        EXPECT_TRUE(readOnly(empty).at(0).isNil());
+        EXPECT_TRUE(readOnly(empty).get("a").isNil());
+        EXPECT_TRUE(readOnly(empty)["a"].isNil());
+        // The temporaries above pick the overloads that move; a named element is copied.
+        const Value element("kept");
+        empty.push(element);
+        EXPECT_TRUE(empty.set(element, "a").isNil());
+        EXPECT_EQ(empty.size(), 0u);
         EXPECT_TRUE(empty.keys().empty());
         EXPECT_EQ(empty.getKind(), kind);
     }
@@ -186,11 +202,17 @@
         {"asLongLong", [](Value& v) { v.asLongLong(); }, {Value::ARRAY, Value::DICT}},
         {"asBool", [](Value& v) { v.asBool(); }, {Value::ARRAY, Value::DICT}},
         {"size", [](Value& v) { v.size(); }, with(scalars, {Value::DICT})},
-        {"push", [](Value& v) { v.push(Value(1)); }, with(scalars, {Value::DICT})},
+        {"push, moving", [](Value& v) { v.push(Value(1)); }, with(scalars, {Value::DICT})},
+        {"push, copying", [](Value& v) { const Value one(1); v.push(one); }, with(scalars, {Value::DICT})},
         {"at", [](Value& v) { v.at(0); }, with(scalars, {Value::DICT})},
+        {"at, const", [](Value& v) { readOnly(v).at(0); }, with(scalars, {Value::DICT})},
         {"keys", [](Value& v) { v.keys(); }, with(scalars, {Value::ARRAY})},
         {"get", [](Value& v) { v.get("a"); }, with(scalars, {Value::ARRAY})},
-        {"set", [](Value& v) { v.set(Value(1), "a"); }, with(scalars, {Value::ARRAY})},
+        {"get, const", [](Value& v) { readOnly(v).get("a"); }, with(scalars, {Value::ARRAY})},
+        {"[]", [](Value& v) { v["a"]; }, with(scalars, {Value::ARRAY})},
+        {"[], const", [](Value& v) { readOnly(v)["a"]; }, with(scalars, {Value::ARRAY})},
+        {"set, moving", [](Value& v) { v.set(Value(1), "a"); }, with(scalars, {Value::ARRAY})},
+        {"set, copying", [](Value& v) { const Value one(1); v.set(one, "a"); }, with(scalars, {Value::ARRAY})},
         {"erase", [](Value& v) { v.erase("a"); }, with(scalars, {Value::ARRAY})},
     };
     for (const auto& c : cases) {
@@ -214,6 +236,13 @@
     EXPECT_EQ(&nil.get("missing"), &Value::sharedNil());
     EXPECT_EQ(&nil.at(3), &Value::sharedNil());
     EXPECT_EQ(&nil.set(Value(1), "a"), &Value::sharedNil());
+    EXPECT_EQ(&nil["missing"], &Value::sharedNil());
+    EXPECT_EQ(&readOnly(nil).get("missing"), &Value::sharedNil());
+    EXPECT_EQ(&readOnly(nil)["missing"], &Value::sharedNil());
+    EXPECT_EQ(&readOnly(nil).at(3), &Value::sharedNil());
+    const Value element("kept");
+    EXPECT_EQ(&nil.set(element, "a"), &Value::sharedNil());
+    nil.push(element);
     nil.push(Value(1));
     nil.erase("a");
     EXPECT_TRUE(nil.isNil());
@@ -229,6 +258,15 @@
     // Writing through a reference that turned out to be the shared NIL must not change it.
     dict.get("missing") = Value(5);
     dict.get("missing") = Value("moved");
+    dict["missing"] = Value(6);
+    dict.get("missing") = element;
+    dict["missing"] = element;
+    Value::sharedNil().push(element);
+    Value::sharedNil().set(element, "a");
+    Value taken(std::move(dict.get("missing")));
+    EXPECT_TRUE(taken.isNil());
+    taken = Value(7);
+    EXPECT_TRUE(dict.keys().empty()) << "assigning to a missing key inserts nothing";
     Value::sharedNil().push(Value(1));
     Value::sharedNil().set(Value(1), "a");
     EXPECT_TRUE(Value::sharedNil().isNil());
@@ -247,6 +285,14 @@
     // Pushing an element of the array itself copies it safely.
     array.push(array.at(1));
     EXPECT_EQ(array.at(2).toString(), "two");
+
+    // A const reference reaches the same elements and ends at the same bound.
+    const Value& view = readOnly(array);
+    ASSERT_EQ(view.size(), 3u);
+    for (size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(&view.at(i), &array.at(i)) << i;
+    }
+    EXPECT_THROW(view.at(3), std::out_of_range);
 }
 
 TEST(Value, SetReplacesAndReturnsTheStoredElement) {
@@ -257,6 +303,14 @@
     EXPECT_EQ(dict.get("k").toString(), "x");
     stored = Value(9);
     EXPECT_EQ(dict.get("k").asInt(), 9);
+    // The same for a named element, which is copied in and stays as it was.
+    Value named("named");
+    Value& copied = dict.set(named, "k");
+    EXPECT_EQ(&copied, &dict.get("k"));
+    EXPECT_EQ(copied.toString(), "named");
+    copied = Value(10);
+    EXPECT_EQ(dict["k"].asInt(), 10);
+    EXPECT_EQ(named.toString(), "named");
     dict.erase("k");
     dict.erase("never there");
     EXPECT_TRUE(dict.keys().empty());
@@ -323,6 +377,105 @@
     moved.push(Value(2));
     moved = std::move(moved.at(0));
     EXPECT_EQ(moved.asInt(), 2);
+
+    // From two levels down, copied and moved.
+    const Value nest(Value::Dict{{"outer", Value(Value::Dict{{"inner", Value("deep")}})}});
+    Value copiedUp(nest);
+    copiedUp = copiedUp["outer"]["inner"];
+    EXPECT_EQ(copiedUp.getKind(), Value::STRING);
+    EXPECT_EQ(copiedUp.toString(), "deep");
+    Value movedUp(nest);
+    movedUp = std::move(movedUp["outer"]["inner"]);
+    EXPECT_EQ(movedUp.getKind(), Value::STRING);
+    EXPECT_EQ(movedUp.toString(), "deep");
+}
+
+TEST(Value, LookupsReachTheSameElementsThroughEveryOverload) {
+    Value level(Value::Dict{{"name", Value("cave")},
+                            {"size", Value(Value::Array{Value(30), Value(20)})},
+                            {"exit", Value(Value::Dict{{"open", Value(true)}})}});
+    const Value& view = readOnly(level);
+    for (const std::string& key : level.keys()) {
+        EXPECT_EQ(&level[key], &level.get(key)) << key;
+        EXPECT_EQ(&view.get(key), &level.get(key)) << key;
+        EXPECT_EQ(&view[key], &level.get(key)) << key;
+    }
+    EXPECT_EQ(view["name"].toString(), "cave");
+    EXPECT_EQ(view["size"].at(1).asInt(), 20);
+    EXPECT_TRUE(view["exit"]["open"].asBool());
+
+    // What is written through a non-const lookup is read through the const one.
+    level["exit"]["open"] = Value(false);
+    EXPECT_FALSE(view["exit"]["open"].asBool());
+    level["size"].push(Value(10));
+    ASSERT_EQ(view["size"].size(), 3u);
+    EXPECT_EQ(view["size"].at(2).asInt(), 10);
+
+    // A chain that leaves the tree goes on from the shared NIL; one that enters a STRING throws.
+    EXPECT_EQ(&level["boss"], &Value::sharedNil());
+    EXPECT_EQ(&view.get("boss"), &Value::sharedNil());
+    EXPECT_EQ(&view["boss"]["name"], &Value::sharedNil());
+    EXPECT_EQ(&view["boss"].at(2)["name"], &Value::sharedNil());
+    EXPECT_THROW(view["name"]["first"], std::runtime_error);
+
+    // Unlike in a std::map, [] inserts nothing, whether it is read or assigned to.
+    level["boss"] = Value("bat");
+    EXPECT_TRUE(view["boss"].isNil());
+    EXPECT_EQ(view.keys().size(), 3u);
+}
+
+TEST(Value, CopiesAndMovesReplaceWhateverWasHeld) {
+    const std::vector<Value> samples = {
+        Value(),
+        Value("text"),
+        Value(2.5),
+        Value(7),
+        Value(true),
+        Value(Value::Array{Value(1), Value("a")}),
+        Value(Value::Dict{{"k", Value(Value::Array{Value(2)})}}),
+    };
+    auto expectSame = [](const Value& actual, const Value& expected) {
+        EXPECT_EQ(actual.getKind(), expected.getKind());
+        EXPECT_EQ(actual.toString(), expected.toString());
+    };
+    for (const Value& sample : samples) {
+        Value copied(sample);
+        expectSame(copied, sample);
+        Value moved(std::move(copied));
+        expectSame(moved, sample);
+        for (const Value& previous : samples) {
+            SCOPED_TRACE(previous.kindName() + " replaced by " + sample.kindName());
+            Value target(previous);
+            target = sample;
+            expectSame(target, sample);
+            Value movedInto(previous);
+            movedInto = Value(sample);
+            expectSame(movedInto, sample);
+        }
+    }
+}
+
+TEST(Value, ElementsAreStoredAlikeCopiedOrMovedIn) {
+    const Value tree(Value::Dict{{"list", Value(Value::Array{Value(1), Value("a")})}});
+    Value array(Value::ARRAY);
+    array.push(tree);
+    array.push(Value(tree));
+    ASSERT_EQ(array.size(), 2u);
+    Value dict(Value::DICT);
+    dict.set(tree, "copied");
+    dict.set(Value(tree), "moved");
+
+    const std::vector<Value*> stored = {&array.at(0), &array.at(1), &dict["copied"], &dict["moved"]};
+    for (Value* element : stored) {
+        EXPECT_EQ(element->getKind(), Value::DICT);
+        EXPECT_EQ(element->toString(), tree.toString());
+    }
+    // Each stands on its own: a change to one reaches neither the others nor the tree.
+    for (Value* element : stored) {
+        (*element)["list"].push(Value(2));
+        EXPECT_EQ((*element)["list"].size(), 3u);
+        EXPECT_EQ(tree["list"].size(), 2u);
+    }
 }
 
 TEST(Value, Equality) {
